The engine dialog's tests cover rules that are saved, but not rules that are picked and then left unsaved when the dialog closes. If the dialog stopped counting a rules choice as a change, the user's choice would be lost without a word and these tests would still pass. Please cover closing with unsaved rules. A real change must raise the question, and Discard must leave the engine files untouched. Picking the stored rules again, leaving an unrecognised value alone, or choosing rules for a new engine with nothing else filled in must raise no question.

The rules combo is one editor among several in the engine dialog, and its value is easy to forget when the dialog decides whether something would be lost on closing. The case that saves the engine named Fresh clicks `pushButtonSave` and then reads `yandex` back from the file, so it proves that the choice reaches the disk. It says nothing about a choice that is never saved. The description at the top of the file also lists only editing, counting, checking, the preview and the status bar, with no mention of unsaved rules.

The program's contract for this is clear. `hasUnsavedChanges` is documented to compare every field of the loaded and the shown profile, except that for a new engine only the name, symbol and template count. The loaded side is what the editors showed at loading, not the raw file value. Each of these points has a consequence for the rules combo that a test can pin down.

I make the closing case data-driven, because the steps are always the same: choose E0, perhaps pick an index, and let the dialog close. Each row holds the stored value, the index to pick and whether a question is expected. With `yandex` stored, index 1 is google, so closing must ask. With `yandex` stored, index 3 is yandex again, so closing must stay silent. At present neither input is tried without a save, so a dialog that dropped the first choice silently would go unnoticed. With the new rows, it leaves the list of answered boxes empty where one is expected, and the row fails.

Two more rows cover the ends of the range. With `baidu` stored, going to index 0 stores no rules at all, and an empty value must still count as a change. With `bing` stored, the combo falls back to index 0 although the file holds a name. Comparing the combo with the file would then raise a question about something the user never touched, so this row picks nothing and expects silence.

For the answer I use `answerBoxes` with the text from `standardButtonText(QMessageBox::Discard)`, not a literal caption, because the caption can depend on the language and the platform. I arm the answer only when a question is expected. In the silent rows I pass an empty list, since `runDialog` already closes a box that nobody answers and reports it as unexpected. Arming an answer there would hide that report, although the check on the noted boxes would still catch the question. `runDialog` rejects the dialog after the steps, so no explicit close is needed.

Asking is only half of the behaviour, since Discard must also discard. I take a snapshot of the engine files before the window exists and compare it byte for byte afterwards, in every row. For the `yandex` row this rules out google being written anyway, and for the `bing` row it shows that merely opening and closing the dialog leaves the unknown name in place. The answers pointer is set inside the steps, after `clickRow`, and a failed `QVERIFY` there only leaves the lambda. I therefore check the pointer before I read the boxes through it.

The new engine does not fit the table, because it has no stored value and no row to click. It fits well after the check that Fresh was saved, where the window and form already exist. A second session clicks New, picks index 1 and closes. No engine has been named, so nothing worth a question exists, and `runDialog` itself fails the test if a box appears. The combo's items do not depend on this session, so the checks of their names and identifiers that follow are unaffected.

I considered covering the Save and Cancel answers too. Save would mostly repeat what saving through the button already proves, and Cancel would keep the dialog open, so `runDialog`, which rejects it only once, would hang. Discard is the answer that separates asking from writing, so I stop there. I also extend the description at the top, so that it names the question about unsaved rules.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellumo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An engine's rules in the window: edited in the dialog, counted beside the fields, checked under
-// them, shown in the preview, and every engine's verdict in the status bar.
+// An engine's rules in the window: edited in the dialog and asked about when left unsaved, counted
+// beside the fields, checked under them, shown in the preview, and every engine's verdict in the
+// status bar.
 #include "dialogdriver.h"
 
 #include "ads/counters.h"
@@ -31,6 +32,8 @@
     void cleanup();
     void dialogRoundTrip_data();
     void dialogRoundTrip();
+    void closingAsksAboutRules_data();
+    void closingAsksAboutRules();
     void rulesAreAnEngineEditor();
     void movesKeepRules();
     void countersCountAsTheEngine();
@@ -118,6 +121,44 @@
     // Saved unchanged, an engine without rules is written as it was read.
     if (chosenIndex < 0 && stored.isEmpty())
         QCOMPARE(engineFiles(), before);
+}
+
+// stored is the rules value in the file and chosenIndex the index picked and left unsaved, or -1
+// to leave it. asked tells whether closing the dialog raises the question about unsaved changes.
+void tst_EngineRules::closingAsksAboutRules_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("chosenIndex");
+    QTest::addColumn<bool>("asked");
+    QTest::addRow("changed") << u"yandex"_s << 1 << true;
+    QTest::addRow("made plain") << u"baidu"_s << 0 << true;
+    QTest::addRow("picked again") << u"yandex"_s << 3 << false;
+    // Shown as index 0, which is not a change the user made.
+    QTest::addRow("unknown left alone") << u"bing"_s << -1 << false;
+}
+
+void tst_EngineRules::closingAsksAboutRules()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, chosenIndex);
+    QFETCH(bool, asked);
+    QVERIFY(writeEngine(u"E0"_s, 0, stored));
+    const QMap<QString, QByteArray> before = engineFiles();
+    MainWindow window;
+    EngineForm *form = window.engineForm;
+    std::shared_ptr<Answers> answers;
+    runDialog(window, [&] {
+        QVERIFY(clickRow(form, u"E0"_s));
+        if (chosenIndex >= 0)
+            form->comboBoxRules->setCurrentIndex(chosenIndex);
+        // With no question expected none is answered, and runDialog reports one that comes.
+        answers = answerBoxes(asked ? QStringList{standardButtonText(QMessageBox::Discard)}
+                                    : QStringList());
+    });
+    QVERIFY(answers);
+    QCOMPARE(answers->boxes.isEmpty(), !asked);
+    // Discarded or never changed, the rules in the file stay as they were.
+    QCOMPARE(engineFiles(), before);
 }
 
 void tst_EngineRules::rulesAreAnEngineEditor()
@@ -142,6 +183,11 @@
         QVERIFY(!form->comboBoxRules->isEnabled());
     });
     QCOMPARE(readEngineValue(u"Fresh"_s, u"rules"_s), u"yandex"_s);
+    // Rules alone do not make a new engine worth a question: runDialog fails if one comes.
+    runDialog(window, [&] {
+        form->pushButtonNew->click();
+        form->comboBoxRules->setCurrentIndex(1);
+    });
     // Every item shows a name, and the items store the identifiers the files name.
     QStringList stored;
     // Only item data is written to files; item text just has to be non-empty.
